The rows in the picker grids stay in the order the picker supplies, which makes a long list slow to scan. Let the user click a column caption to order the rows by that column, and click it again to reverse them. Whole-number codes should sort by value, so 9 comes before 10. The current record must stay current and in view, and a newly loaded list starts in its supplied order.

Today fillGrid writes each text into a plain QTableWidgetItem in the order of the rows vector. The constructor connects only cellDoubleClicked on the grid, so a click on a caption does nothing to the rows. With the codes 100, 9 and 10 supplied in that order, the grid shows 100, 9, 10, and the user has no way to rearrange them. The pickers show columns such as a code and a description, and either can be the one a person wants to scan.

The obvious route is setSortingEnabled(true), but I don't want it here. With it on, QTableWidget may re-sort while setItem is still filling a row, so the loop in fillGrid could scatter one record's texts over several rows. It would also impose an order before the user asks for one. Instead I handle the header's sectionClicked signal and call sortItems explicitly. By the time that signal is emitted after a mouse click, the header has already flipped its sort indicator, so sortIndicatorOrder gives the direction to use. fillGrid sets the indicator to section -1, so a fresh list shows no arrow, keeps its supplied order, and the first click on any caption sorts ascending.

Plain items holding strings compare as text, which puts 10 before 9. That is wrong for codes, so the cells need their own operator<. When both texts parse with toLongLong, it compares the values; when only one does, the number goes first; otherwise the base comparison decides. The middle rule matters: if a mixed pair fell back to text comparison, 9 < 10, 10 < 1a and 1a < 9 could all hold, and no consistent order would exist. With the codes 100, 9 and 10, the first click now gives 9, 10, 100 and the second gives 100, 10, 9. A column holding 1a, 10 and 9 becomes 9, 10, 1a.

The choice must survive the sort. QTableWidget moves whole rows and carries the current index with them, so valorCorrente, which callers use to read the code, still reads the same record. If the user is on 100 in the first example, it goes from the top row to the last one and stays current. In a long list that could push it out of view, so the handler scrolls to the current row in the clicked column. With no current row, the model returns an invalid index and nothing scrolls. Cells without an item go to the end in either direction.

One visible side effect is that captions reserve room for the arrow, so some columns may come out slightly wider. I turn the indicator on once in the constructor, which keeps that allowance the same for each load. A test should pin down the supplied order after fillGrid, both directions for 100, 9 and 10, a mixed column, the unchanged valorCorrente after a click, and the cleared indicator after a second load.

@@ -40,6 +40,14 @@
     // confirmation.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A click on a caption orders the rows by that column and a second click reverses them. The
+    // header has already flipped its indicator by the time it emits sectionClicked.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        grid_->sortItems(column, grid_->horizontalHeader()->sortIndicatorOrder());
+        // The current row moves with its record, so bring it back into view.
+        grid_->scrollTo(grid_->model()->index(grid_->currentRow(), column));
+    });
 
     auto* confirmar = new QPushButton(QString::fromUtf8("&Confirmar"));
     confirmar->setObjectName("btnConfirmar");
@@ -66,16 +74,39 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// A grid cell that orders whole numbers by value, so that code 9 comes before code 10. Numbers go
+// before any other text, which keeps the order consistent in a column that mixes the two.
+class GridItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong value = text().toLongLong(&isNumber);
+        const qlonglong otherValue = other.text().toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber) return value < otherValue;
+        if (isNumber != otherIsNumber) return isNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
+
 void LookupDialog::fillGrid(const QStringList& captions, const std::vector<QStringList>& rows) {
     // clear() removes the old items and header labels; the column and row counts are then set
     // afresh for the new data.
     grid_->clear();
+    // The new rows keep the order they are given in until a caption is clicked.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid_->setColumnCount(static_cast<int>(captions.size()));
     grid_->setHorizontalHeaderLabels(captions);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < row.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(row[c]));
+        for (int c = 0; c < row.size(); ++c) grid_->setItem(r, c, new GridItem(row[c]));
     }
     // The widths follow the rows from the first, wherever the grid was scrolled: the same
     // search always gives the same columns.
